TARVIL_USER_REGISTRY and TARVIL_MACHINE_REGISTRY are used exactly as they are written, so a value such as `~/settings/registry.reg` means a folder literally called `~` under the current directory. That happens when the variable comes from a service file, a session file or a quoted assignment, where no shell expands the tilde. The settings the user meant are then silently missed.

Please let both variables accept a leading `~/` meaning the user's home folder, found the same way as for the default user file. If no home folder can be determined, such a value should give an empty path and not some other file.

`UserRegistryPath` reads TARVIL_USER_REGISTRY and, when it is not empty, returns the text unchanged. `MachineRegistryPath` does the same with TARVIL_MACHINE_REGISTRY and otherwise returns `/etc/orvanta/registry.reg`. Neither looks at what the value starts with. A tilde is a shell convention, and file functions treat it as an ordinary character, so `~/settings/registry.reg` is a relative path whose first component is a folder named `~`.

The failure is quiet. According to the interface comments, a missing file counts as an empty hive, so opening a key just finds nothing. Writing is worse, because the folder of the hive file is created when it is missing. A write would therefore probably leave a real `~` folder in whatever directory the process was started from, and a run from another directory would not find it again.

The code already knows how to find the home folder, but only inside the fallback branch of `UserRegistryPath`: it takes HOME, and if that is empty it asks `getpwuid` for `pw_dir`. I want the expansion to follow the same rule, because two notions of home in one place would eventually disagree. So I move that lookup into a helper, `HomeFolder`, and let the default path and the new `ExpandHome` share it. The default path keeps its result: it still returns an empty string when no home is found, and still appends `/.config` otherwise.

I considered expanding inside `Env`, since both variables pass through it. However, `Env` also reads HOME and XDG_CONFIG_HOME. Expanding there would make HOME depend on itself, and it would change how XDG_CONFIG_HOME is treated: a value that does not start with `/` is ignored today, and I want to keep that rule. Expanding in `HivePath` would also be wrong, because the two path functions are exported and are meant to report the file that holds each hive. They have to return the expanded path themselves, and `HivePath` then gets it for free.

`wordexp` from the C library would handle tildes too, but it also expands variables and splits words, so a path with a space or a dollar sign that works today would change its meaning. I only need one prefix, so comparing the first two characters with `~/` is enough. A lone `~` cannot usefully name a file, and `~name/...` would need a lookup of another account. Both are returned as they stand, and the comment at the top says that only the `~/` form is expanded.

The awkward case is a value starting with `~/` when neither HOME nor the user database gives a folder. Joining an empty home with the rest would turn `~/settings/registry.reg` into `/settings/registry.reg`, which is a different file at the root. Falling through to the default location would be just as misleading, since the variable was set on purpose. I return an empty string, which `UserRegistryPath` already does when it has no home, and which the hive reader documents as an empty document. For this to work, both functions must test the raw value for emptiness and expand it only afterwards.

Take HOME as `/home/user` and TARVIL_USER_REGISTRY as `~/settings/registry.reg`. The present lines return `~/settings/registry.reg`, and the new ones return `/home/user/settings/registry.reg`. With the same HOME and TARVIL_MACHINE_REGISTRY as `/srv/machine.reg`, both return `/srv/machine.reg`, because the prefix does not match.

A test should pin down the expanded path for both variables with HOME set. It should also check that an absolute path, a relative path without a tilde, a tilde in the middle of a path and `~name/file.reg` come back unchanged. The existing tests already compare the two path functions with expected strings, so these cases fit beside them. The case without any home is harder to arrange, because clearing HOME still leaves the user database, so I would check that branch by reading.

@@ -2,6 +2,10 @@
 //
 // A handle holds a snapshot of its key's values taken when it was opened
 // (the file is read again at every open) and refreshed by its own writes.
+//
+// TARVIL_USER_REGISTRY and TARVIL_MACHINE_REGISTRY may start with "~/" for
+// the home folder: no shell expands it for a variable set in a service or
+// session file. Only that form is expanded; "~name/" is taken literally.
 #include "Registry.h"
 
 #include <cstdlib>
@@ -68,6 +72,27 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// The user's home folder: HOME, else the one in the user database; empty
+// when neither tells.
+std::string HomeFolder() {
+  std::string home = Env("HOME");
+  if (home.empty()) {
+    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
+      home = pw->pw_dir;
+  }
+  return home;
+}
+
+// `file` with a leading "~/" replaced by the home folder; any other path as
+// it is. Empty when the home folder is needed but not known, so that the
+// rest of the path is never looked up from the root folder instead.
+std::string ExpandHome(const std::string& file) {
+  if (file.compare(0, 2, "~/") != 0) return file;
+  const std::string home = HomeFolder();
+  if (home.empty()) return std::string();
+  return home + file.substr(1);
 }
 
 std::string HivePath(Hive hive) {
@@ -142,14 +167,10 @@
 
 std::string UserRegistryPath() {
   std::string file = Env("TARVIL_USER_REGISTRY");
-  if (!file.empty()) return file;
+  if (!file.empty()) return ExpandHome(file);
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty() || config[0] != '/') {
-    std::string home = Env("HOME");
-    if (home.empty()) {
-      if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
-        home = pw->pw_dir;
-    }
+    const std::string home = HomeFolder();
     if (home.empty()) return std::string();
     config = home + "/.config";
   }
@@ -158,7 +179,8 @@
 
 std::string MachineRegistryPath() {
   std::string file = Env("TARVIL_MACHINE_REGISTRY");
-  return file.empty() ? std::string("/etc/orvanta/registry.reg") : file;
+  if (!file.empty()) return ExpandHome(file);
+  return "/etc/orvanta/registry.reg";
 }
 
 LONG RegOpenKeyEx(HKEY root, const char* subKey, DWORD, DWORD samDesired, HKEY* result) {
